The monster list test file has three helpers that look through a node's descendants: FindTag, HasText and Has. Each one spells out the same depth-first recursion, so a correction to the traversal has to be made three times and the copies can drift apart. Has is also a template, although its checks ask only for eng::Menu. The traversal should be written once, with each helper stating just what it looks for, and the menu checks should read plainly without a template argument. What each check accepts must stay the same.

FindTag, HasText and Has each loop over root->getChildren(), test the child, and then call themselves on that child. The part that differs is the test: FindTag compares getTag(), HasText casts to eng::Label and compares getString(), and Has casts to its template parameter. The loop, the recursion and the early return are the same idea written three times, in two slightly different shapes.

The duplication matters because these helpers decide what the checks mean. If one copy stopped descending, an EXPECT_FALSE on it could pass for the wrong reason, or if it started to count the root itself, an EXPECT_TRUE could, while the other two helpers still behaved correctly. A reader also has to compare three recursions to confirm that they visit the same nodes. With one traversal, that question has one answer.

I put the recursion in a small function template, FindBelow, which takes the root and a predicate and returns the first accepted descendant, or null. Returning the node rather than a bool is what lets all three helpers share it: FindTag needs the node, and the other two only compare the result with nullptr. The result can stay a non-const eng::Node* even with a const root, because getChildren() is a const member that hands out RefPtr<Node> elements, and FindTag already returns child.get() from such an element.

A std::function parameter would also work, but it needs another include and type erasure for three short lambdas that are known at compile time. A template parameter passed by const reference avoids both, and the recursive calls share one predicate object. NodeVisitor with visitInDrawOrder in the engine is another candidate, but it skips invisible subtrees by default, visits the root too and has no early stop, so it would change which nodes the checks see or need extra state to prevent that.

Has is generic without need: the row checks call it with eng::Menu each time. I replace it with HasMenu, which fixes that type inside the helper, and the three checks become HasMenu(first), HasMenu(second) and HasMenu(Block(101)). The cast remains a dynamic_cast, so a class derived from eng::Menu still counts. If another node type is needed later, a helper for it is one more short predicate over FindBelow.

The visiting order has to survive, since FindTag returns the first match. Take a root with children A, tagged 7, and B, tagged 101, where A has a child C that is also tagged 101. Today FindTag(root, 101) rejects A, descends into it and returns C before it looks at B. FindBelow tests A, descends and returns C as well. For tag 9 both versions exhaust the tree and return nullptr.

The boolean helpers keep their results too. If a row holds a plain node whose only child is a label reading "levelup", HasText(row, "levelup") is true now through the recursive call, and it is true afterwards because FindBelow returns that label. Called on the label itself, HasText gives false in both versions when the label has no children, because the root is never tested. I say in the comment on FindBelow that it searches below the root, so that this boundary is explicit. A null root is dereferenced both before and after, so callers still have to assert a block first where it may be missing.

The existing checks already pin the behaviour from both sides: the first row must contain a menu, the second must not, and after the gem count drops to 4 the rebuilt first row must have none. They keep their expectations, and I see no need for a separate test of a test helper. FindTag and HasText keep their names and parameters, so their other calls in the file compile as they are. No include changes are needed, because the lambdas use only eng::Node, eng::Label and eng::Menu, which the present helpers and checks already use.

@@ -16,28 +16,32 @@
 
 MonsterItem* Monster(int slot) { return SkillManager::getInstance()->GetMonsterItem(slot); }
 
+// The first node below root (never root itself), depth first, that the
+// predicate accepts; null when none.
+template <class Pred>
+eng::Node* FindBelow(const eng::Node* root, const Pred& accepts) {
+    for (const auto& child : root->getChildren()) {
+        if (accepts(child.get())) return child.get();
+        if (eng::Node* found = FindBelow(child.get(), accepts)) return found;
+    }
+    return nullptr;
+}
+
 eng::Node* FindTag(eng::Node* root, int tag) {
-    for (const auto& child : root->getChildren()) {
-        if (child->getTag() == tag) return child.get();
-        if (eng::Node* found = FindTag(child.get(), tag)) return found;
-    }
-    return nullptr;
+    return FindBelow(root, [tag](const eng::Node* node) { return node->getTag() == tag; });
 }
 
 bool HasText(const eng::Node* root, const std::string& text) {
-    for (const auto& child : root->getChildren()) {
-        const auto* label = dynamic_cast<const eng::Label*>(child.get());
-        if ((label != nullptr && label->getString() == text) || HasText(child.get(), text)) return true;
-    }
-    return false;
-}
-
-template <class T>
-bool Has(const eng::Node* root) {
-    for (const auto& child : root->getChildren()) {
-        if (dynamic_cast<const T*>(child.get()) != nullptr || Has<T>(child.get())) return true;
-    }
-    return false;
+    const auto showsText = [&text](const eng::Node* node) {
+        const auto* label = dynamic_cast<const eng::Label*>(node);
+        return label != nullptr && label->getString() == text;
+    };
+    return FindBelow(root, showsText) != nullptr;
+}
+
+bool HasMenu(const eng::Node* root) {
+    const auto isMenu = [](const eng::Node* node) { return dynamic_cast<const eng::Menu*>(node) != nullptr; };
+    return FindBelow(root, isMenu) != nullptr;
 }
 
 // The monster list in a deck-sized host, out of any scene.
@@ -186,7 +190,7 @@
     ShowList();
     eng::Node* first = Block(101);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Has<eng::Menu>(first));  // an active level-up button
+    EXPECT_TRUE(HasMenu(first));  // an active level-up button
     EXPECT_TRUE(HasText(first, "levelup"));
     EXPECT_TRUE(Monster(1)->bCanBuy);
     EXPECT_TRUE(Skills()->IsUpgradeEnable());
@@ -196,7 +200,7 @@
 
     eng::Node* second = Block(102);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(Has<eng::Menu>(second));
+    EXPECT_FALSE(HasMenu(second));
     EXPECT_TRUE(HasText(second, "????"));
     EXPECT_TRUE(HasText(second, "not_summon"));
     EXPECT_TRUE(HasText(second, "500"));
@@ -204,7 +208,7 @@
 
     Stats()->nGem = 4;
     Skills()->CheckBtnEnable();
-    EXPECT_FALSE(Has<eng::Menu>(Block(101)));
+    EXPECT_FALSE(HasMenu(Block(101)));
     EXPECT_FALSE(Skills()->IsUpgradeEnable());
 }
 
